Real port access through `LinuxDirectPortIo` breaks in two situations. A thread that was already running when `open()` succeeded faults on its first `inb` or `outb`, although the port lies inside the open range. And when two objects cover the same ports, releasing one takes those ports away from the other, whose next access on that thread faults. Ports of an open object should stay usable on any thread that still has the privilege to ask for them, and regardless of what another object releases. Otherwise, reopening the card or using it from the tick thread can crash the program.

The real side asks the kernel for its ports in `acquirePorts`, with a single `ioperm(first, count, 1)`. From then on, `inb` and `outb` rely on `inWindow` to decide whether to execute the instruction. `inWindow` compares the port with the object's range and checks `open_`. It therefore describes what the object believes, not what the processor allows for the thread that is running.

Those two can differ because `ioperm` works on the calling thread only. A thread that is started later inherits the permissions of the thread that starts it, but a thread that already runs gets nothing. The card is used from both the tick and the GUI thread, which is why `portIoMutex` exists. If the GUI thread opens the card while the tick thread is already alive, the tick thread passes `inWindow`, executes `::inb` and receives a SIGSEGV. Whether the program starts its threads in that order still has to be checked, but nothing in this class prevents it.

The second problem is in `release()`. It calls `ioperm(first_, count_, 0)` without asking whether another object covers the same ports. An ordinary assignment is enough to trigger it: when a `unique_ptr` that holds an open card receives the result of a new `open()`, the new object acquires its ports first, and the old object is destroyed afterwards. Its destructor then switches off the very ports that the new object has just obtained.

With values, two objects cover 0x300 to 0x313, so each has first 0x300 and count 0x14. Today the release of the first one runs `ioperm(0x300, 0x14, 0)`. The second still has `open_` set, so its `inb(0x305)` passes `inWindow` and faults. With an owner count per port, port 0x305 goes from 2 to 1 on that release, no port reaches zero, `ioperm` is not called, and the read reaches the card.

Partial overlap should work too, so I count per port and not per window. Suppose the second object covers 0x310 to 0x317 instead. Releasing the first leaves 0x300 to 0x30F with no owner, and ports 0x310 to 0x313 with one. `returnPorts` then switches off a single run of 0x10 ports starting at 0x300. When the second object is released later, its run of 8 ports starting at 0x310 goes as well.

For the thread problem, I keep a `thread_local` bitset of the ports that the current thread has already asked for. `ensureThreadPorts` tests one bit before the access and returns when it is set. Otherwise it calls `ioperm` for the object's whole window and marks the window. A thread therefore normally pays for one system call per window, and later accesses cost only a bit test without a lock, which matters for code that runs on every tick.

In the example with the tick thread, the object is opened on the GUI thread and the tick thread then calls `inb(0x305)`. Under the present lines that is a fault. Under the new lines bit 0x305 is clear in the tick thread's set, so the thread calls `ioperm(0x300, 0x14, 1)`, marks 0x300 to 0x313, and executes the read. Its next `inb(0x306)` finds the bit set and goes straight to the instruction.

The case that needs care is a refused request on a later thread. A program may open the card as root and then drop its privileges. A thread started after the open has inherited the ports and works today, yet its own `ioperm` call would fail with EPERM. If I treated that failure as a reason to return 0, I would turn a working thread into one that silently reads zeros. So `ensureThreadPorts` ignores the result and lets the access go ahead, which is what happens today. A thread without privilege and without inherited ports still faults, and I say in the comment why the result is not used.

I mark the window after a refused call too. The bitset therefore means that the thread has asked, not that the kernel agreed, and its comment has to say so. Without the mark, an unprivileged thread that inherited its ports would repeat a failing system call on every access.

Release stays a matter for the calling thread, because one thread cannot change another thread's permissions. Other threads keep the permission they were granted until they end, and their bits stay set, which matches their real state. If a new object then covers the same ports, such a thread can use it at once. Accesses through the released object are still ignored, since `open_` is false before anything is given back. On the releasing thread, the bits must be cleared together with the permission, or a later object opened elsewhere would find a stale bit and fault.

I considered `iopl` instead, but it is also per thread and grants far more than the range that was asked for, so it solves neither problem. I also considered requiring that the card is opened before any other thread starts. That would only move the burden to the callers, and it would not help when a card is reopened while the program runs.

The owner table needs a lock, because objects can be opened and released on different threads. I give it its own mutex and do not use `portIoMutex`, since that one guards sequences on the card and callers may or may not hold it here. The table and the mutex live at namespace scope and are constant-initialized, so an object opened during static initialization finds them ready. The range check in `acquirePorts` already guarantees that first plus count is at most 0x10000, so the loops run in `int` and stay inside the array.

The failure path of `open()` must not change for callers. `claimPorts` returns `errno` directly after the failed `ioperm`, before anything else can overwrite it, and it counts no port in that case. `acquirePorts` builds the same message from that value, including the hint about root privileges for EPERM. On processors without port I/O none of the new helpers are compiled, and `open()` still reports that there is no port I/O.

A test of the real side needs root, so it should skip itself when `open()` returns no object. It should pin down three things: a thread started before `open()` can read a port in the range, a second object over the same range still reads after the first is released, and a partly overlapping object keeps its shared ports. Releasing an object twice while another covers its ports is worth a case as well, because a second count-down would take the ports from the remaining owner. The early return on `open_` already prevents that.

@@ -3,10 +3,13 @@
  * ioperm. The simulated side answers a read from a per-port queue first and a fixed value after
  * that, and logs the writes in order, with its own mutex around each call. The real side has to
  * get its port range through open(), which returns no object when the kernel refuses; accesses are
- * then checked against that range until release() gives it back.
+ * then checked against that range until release() gives it back. The kernel grants ports to single
+ * threads, so a thread that uses an open object asks for the range itself on its first access.
+ * Objects may overlap: a port is given back only when the last object that covers it is released.
  */
 #include "platform/PortIo.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -107,6 +110,77 @@
 // ---- Linux direct port access ----
 
 namespace {
+
+#if KOVRA_HAVE_PORT_IO
+
+// How many open objects cover each port, whichever thread opened them. The table and its mutex are
+// constant-initialized, so they can be used while other static objects are being set up.
+std::mutex portOwnersMutex;
+std::array<int, 0x10000> portOwners{};
+
+// The ports this thread has asked the kernel for and not given back. A set bit means that there is
+// no point in asking again, not that the kernel agreed; see ensureThreadPorts().
+thread_local std::bitset<0x10000> threadPorts;
+
+void markThreadPorts(int first, int count, bool asked)
+{
+    for (int port = first; port < first + count; ++port)
+        threadPorts.set(port, asked);
+}
+
+// Gets the ports for the calling thread and counts a new owner for each of them. Returns 0, or the
+// errno of the refusal, in which case nothing is counted.
+int claimPorts(uint16_t first, uint16_t count)
+{
+    if (ioperm(first, count, 1) != 0)
+        return errno;
+    markThreadPorts(first, count, true);
+
+    std::lock_guard lock(portOwnersMutex);
+    for (int port = first; port < first + count; ++port)
+        ++portOwners[port];
+    return 0;
+}
+
+// To be called before each access to a port of the open window [first, first + count). ioperm works
+// on the calling thread alone, so a thread that already ran when the window was opened has to ask
+// for it too. The whole window is asked for at once, which leaves one bit test for later accesses.
+void ensureThreadPorts(uint16_t first, uint16_t count, uint16_t port)
+{
+    if (threadPorts.test(port))
+        return;
+    // The result is not used: a thread without the privilege may have inherited the ports from the
+    // thread that started it, and then the access works although the kernel refuses here.
+    ioperm(first, count, 1);
+    markThreadPorts(first, count, true);
+}
+
+// Takes one owner off each port and gives those without any owner left back to the kernel. This
+// reaches the calling thread only. Other threads keep their permission, and their marks with it,
+// so they can use a later object over the same ports at once.
+void returnPorts(uint16_t first, uint16_t count)
+{
+    const int end = first + count;
+    std::lock_guard lock(portOwnersMutex);
+    for (int port = first; port < end; ++port)
+        --portOwners[port];
+
+    // With 0x300-0x313 released and 0x310-0x317 still open, the one run found is 0x300-0x30F.
+    int port = first;
+    while (port < end) {
+        if (portOwners[port] > 0) {
+            ++port;
+            continue;
+        }
+        const int runStart = port;
+        while (port < end && portOwners[port] == 0)
+            ++port;
+        ioperm(runStart, port - runStart, 0);
+        markThreadPorts(runStart, port - runStart, false);
+    }
+}
+
+#endif
 
 bool acquirePorts(uint16_t first, uint16_t count, QString *error)
 {
@@ -123,12 +197,10 @@
     if (count == 0 || first + count > 0x10000)
         return fail("empty or outside the port space");
 #if KOVRA_HAVE_PORT_IO
-    if (ioperm(first, count, 1) != 0) {
-        // Saved at once, as the calls below may change errno.
-        const int err = errno;
+    const int err = claimPorts(first, count);
+    if (err != 0)
         return fail(QString::fromLocal8Bit(std::strerror(err)) +
                     (err == EPERM ? QStringLiteral(" (root privileges are needed)") : QString()));
-    }
     return true;
 #else
     return fail("no port I/O on this processor");
@@ -152,8 +224,10 @@
 uint8_t LinuxDirectPortIo::inb(uint16_t port)
 {
 #if KOVRA_HAVE_PORT_IO
-    if (inWindow(port))
+    if (inWindow(port)) {
+        ensureThreadPorts(first_, count_, port);
         return ::inb(port);
+    }
 #else
     (void)port;
 #endif
@@ -164,8 +238,10 @@
 {
 #if KOVRA_HAVE_PORT_IO
     // The system's outb takes the value first, the reverse of this method.
-    if (inWindow(port))
+    if (inWindow(port)) {
+        ensureThreadPorts(first_, count_, port);
         ::outb(value, port);
+    }
 #else
     (void)port;
     (void)value;
@@ -180,7 +256,8 @@
         return;
     open_ = false;
 #if KOVRA_HAVE_PORT_IO
-    ioperm(first_, count_, 0);
+    // Ports that another open object covers as well stay usable for it.
+    returnPorts(first_, count_);
 #endif
 }
 
